Running a phase list loads each behaviour's table slot and object only when the walk reaches that entry, so a long list can stall on memory at entry after entry. Have the run start loading upcoming entries early, without changing which handlers run or their order.

Run takes the entries one at a time by cursor_, copies each into e and asks Due about it. Nothing there touches an entry's table slot or behaviour any earlier. The entries themselves sit side by side in a vector, but the slot and the object that each one names can lie anywhere in memory. On a long list each step can therefore wait for two loads whose addresses were known several steps before. World calls Run with its table for the frame phases, so this cost probably recurs every frame.

ObjectTable already offers Prefetch(id) as a pure hint, and the entry holds the behaviour's address, so Run can request both a few entries ahead. I prefer this to checking Due in advance and keeping the answers, because a handler may destroy or disable a later behaviour, and Due has to be asked right before the call. Prefetching the behaviour's address is safe even if the object is gone, since __builtin_prefetch does not fault on an invalid address and the result is never used.

Take ten entries. At present, the walk first asks for entry 5's slot and object when cursor_ is 5. With a distance of 4, entries 0 to 3 are requested before the walk begins, and entry 5 is requested when cursor_ is 1. From cursor_ 6 onwards the requested index is 10 or more, so the bounds check returns without doing anything. An empty list requests nothing.

A handler may slot in a behaviour during the run. If it lands inside the window that is already requested, it simply loads on demand, and the entry pushed past the window is requested a second time; both are harmless. The size is read afresh on each request, so a grown vector is no problem. A test should pin down that handlers run in the same order for lists shorter and longer than 4, including when a handler destroys a behaviour a few places ahead. The distance of 4 is a guess that still has to be measured on real scenes.

@@ -15,6 +15,10 @@
 namespace ember {
 
 namespace {
+// How many entries ahead of its cursor a run starts loading what the entry names: far enough for
+// the load to get under way, near enough for it to be still in the cache when its turn comes.
+constexpr std::size_t kLoadAhead = 4;
+
 void (Behaviour::*HandlerOf(FramePhase phase))() {
     switch (phase) {
         case FramePhase::FixedUpdate:
@@ -98,8 +102,19 @@
 void BehaviourPhaseList::Run(const ObjectTable& table) {
     Tidy(table);
     running_ = true;
+    // Hints only: whether the entry is due is still asked at its turn, and a behaviour whose memory
+    // is gone may be hinted at, as a prefetch never faults.
+    auto startLoading = [&](std::size_t index) {
+        if (index >= entries_.size()) return;
+        const Entry& ahead = entries_[index];
+        table.Prefetch(ahead.id);
+        __builtin_prefetch(ahead.behaviour);
+    };
+    // The first entries have none before them to be hinted from.
+    for (std::size_t i = 0; i < kLoadAhead; ++i) startLoading(i);
     // By index, each entry copied out: a handler may slot a behaviour in (see Join).
     for (cursor_ = 0; cursor_ < entries_.size(); ++cursor_) {
+        startLoading(cursor_ + kLoadAhead);
         Entry e = entries_[cursor_];
         if (Due(table, e)) (e.behaviour->*handler_)();
     }
